The code that handles the end of a restart interval is hard to check against T.81. `rstJPEGExpectRestart` compares against bare marker bytes and parses the number-of-lines segment inline between its marker tests. `rstJPEGNoteLastRestart` tests `supply_end` against a bare -3, the same number that is the failure answer for a bad marker. `rstJPEGRestartAfterUnit` tests how the unit ended in two unrelated places. Please restructure this so that each marker and the end-of-bytes state can be recognised by name, and segment parsing stands apart from marker dispatch. Decoding results, answers and damage notes must stay exactly as they are.

`rstJPEGExpectRestart` accepts three kinds of marker at the end of an interval: a restart marker from 0xD0 to 0xD7, EOI as 0xD9, and the segment that gives the number of lines, 0xDC. Each appears only as a hex byte, so a reader needs the marker table of T.81 at hand to follow the branches. The third branch also parses a segment, with a length check and a value check of its own, in the middle of what is otherwise a plain choice between markers.

The number -3 is the more misleading case. In `rstJPEGExpectRestart` it is the answer for invalid data. In `rstJPEGNoteLastRestart`, `supply_end == -3` means that the bytes ran out, and there it can lead to a note about a missing end marker on an image that may be complete. Two meanings share one number, and nothing at the comparison says which one applies. I give the `supply_end` state its own constant, with a comment that separates it from the failure answer.

The constants go into the file's unnamed namespace, because the header does not change and no other file needs them. The markers get names for their roles: first and last restart marker, end of image, and line count. The failure answer stays a literal -3, since the existing comment above the final return already explains it, and a positive or negative literal status is how these functions answer elsewhere in the codec.

The segment parsing becomes a small helper, `readLineCount`, called once the marker has been read. It keeps the order of reads: first the 16-bit length, then the 16-bit value only when the length is 4. That order matters because both reads consume input. It would be possible to move the restart-marker branch into a helper as well, but that branch is only a comparison, a damage note and a counter increment, and its comment about lost intervals reads well where it is. I leave its structure alone and only name the base of the comparison.

Two inputs show that the behaviour holds. With `marker_counter` at 2 and a marker of 0xD3, the present comparison is against 0xD0 + 2, which is 0xD2. The values differ, so `data_broken` goes from 0 to 1, the counter becomes 3, and the answer is 1. The named constant has the value 0xD0, so the comparison gives the same result. For the line-count marker followed by the bytes 00 04 04 B0, both forms read a length of 4 and a value of 1200, store 1200 in `height` and answer 1.

The failing cases need the same care. A length of 4 with a value of 0 gives `h <= 0` and -3, without touching `height`. A length other than 4 leaves `h` at -1 and also answers -3. If the data ends inside the segment, `get16` answers -1, which takes the same path whether it happens on the length or on the value.

In `rstJPEGRestartAfterUnit`, a conditional expression chooses the marker read and a separate `if` chooses the note for the last unit of the image. The two conditions exclude each other, so one `if` with an `else if` states the choice directly. A unit that is last in its scan but not in the image matches neither branch and keeps the answer 1, as it does now. The decoder reset still comes after both, so the marker is still taken before the state is cleared.

The sequential and progressive decoders both rely on these answers, the progressive one treating anything below 1 as failure, so tests should pin the results down. Useful cases are an expected and an out-of-sequence restart marker, EOI inside a scan, line-count segments with a valid value, a zero value and a wrong length, and each of the three unit endings. They should pass equally before and after the restructuring.

@@ -9,39 +9,54 @@
 
 using rst_jpeg_decoder::get16;
 
+// The markers that may stand at the end of a restart interval (T.81 Table B.1), by their second byte.
+constexpr int32_t kFirstRestartMarker = 0xD0; // RST0
+constexpr int32_t kLastRestartMarker = 0xD7;  // RST7
+constexpr int32_t kEndOfImageMarker = 0xD9;   // EOI
+constexpr int32_t kLineCountMarker = 0xDC;    // DNL
+
+// supply_end once the bytes ran out: a state of the input, not the failure answer of the same number.
+constexpr int32_t kSupplyRanOut = -3;
+
+/// Reads the DNL segment after its marker (T.81 B.2.5) into the height; -3 when it is damaged, cut short
+/// or gives no lines.
+int32_t readLineCount(JPEGCodecContext* c) {
+    const int32_t len = get16(c);
+    const int32_t h = len == 4 ? get16(c) : -1;
+    if (h <= 0) {
+        return -3;
+    }
+    c->height = static_cast<uint16_t>(h);
+    return 1;
+}
+
 } // namespace
 
 int32_t rstJPEGExpectRestart(JPEGCodecContext* c) {
     rstJPEGReturnExcessBytes(c);
     const int32_t m = rstJPEGReadMarker(c);
-    if (m >= 0xD0 && m <= 0xD7) {
+    if (m >= kFirstRestartMarker && m <= kLastRestartMarker) {
         // The markers count 0 to 7 from each scan's start: another one means intervals were lost (or
         // the marker is damaged); decoding goes on from it, the image says it is damaged.
-        if (m != 0xD0 + (c->marker_counter & 7) && c->data_broken == 0) {
+        if (m != kFirstRestartMarker + (c->marker_counter & 7) && c->data_broken == 0) {
             c->data_broken = 1;
         }
         ++c->marker_counter;
         return 1;
     }
-    if (m == 0xD9) {
-        c->pending_marker = 0xD9;
+    if (m == kEndOfImageMarker) {
+        c->pending_marker = kEndOfImageMarker;
         return 1;
     }
-    if (m == 0xDC) {
-        const int32_t len = get16(c);
-        const int32_t h = len == 4 ? get16(c) : -1;
-        if (h <= 0) {
-            return -3;
-        }
-        c->height = static_cast<uint16_t>(h);
-        return 1;
+    if (m == kLineCountMarker) {
+        return readLineCount(c);
     }
     // Data that ends where a marker belongs is invalid data, like a wrong marker.
     return -3;
 }
 
 void rstJPEGNoteLastRestart(JPEGCodecContext* c) {
-    if (c->supply_end == -3 && !rstJPEGDataExhausted(c)) {
+    if (c->supply_end == kSupplyRanOut && !rstJPEGDataExhausted(c)) {
         c->end_marker_missing = 1; // the reset after the last MCU forgets how the bytes ended
     }
 }
@@ -54,8 +69,10 @@
     // The marker is taken first (the reader may hold it already), then the decoder starts afresh. The
     // scan's last unit is followed by what comes after the scan (EOI, or the next scan's segments), not
     // by a restart marker.
-    const int32_t r = end == JPEGUnitEnd::Inside ? rstJPEGExpectRestart(c) : 1;
-    if (end == JPEGUnitEnd::LastOfImage) {
+    int32_t r = 1;
+    if (end == JPEGUnitEnd::Inside) {
+        r = rstJPEGExpectRestart(c);
+    } else if (end == JPEGUnitEnd::LastOfImage) {
         rstJPEGNoteLastRestart(c);
     }
     rstJPEGResetDecoder(c);
